When one of the multi-threaded validation tests fails, the output gives only a decimal result or a bare index. It does not say which thread produced the result, how far that thread had got, or which message or registry was involved. Failed result checks should report this, with issue bits readable against their hexadecimal definitions, because a race may not reproduce. What the tests accept must stay the same.

Both tests gather one vector of results per thread and then check every entry, but the range-for over `all` discards the thread's position before any check runs. In the cold-start test the inner loop drops the entry's position as well, so a failing `EXPECT_TRUE` can print only `result`. In the registry test the index `i` survives, but it is printed alone, and the reader has to work out from its parity which registry it belongs to. For a test whose purpose is to catch races, the thread and the run are the first things I want to know. A first-run failure suggests a problem in building validators, while a late one suggests damage to something already cached.

Take a cold-start result of 24 in the second entry of the fourth thread. Today the custom text is just `24`, which I have to split into bits by hand. With the new text it reads `thread 3, run 0, complete_date: issues 0x18`, and 0x18 is visibly `missing_regex` (0x8) plus `missing_minimum` (0x10). In the registry test, a zero at index 7 of the sixth thread currently adds only `7`. It will add `thread 5, run 3: narrow registry missed its HOUR maximum`.

I loop by index over `all` and over each thread's vector, and I derive the run and the message from the entry's position. The alternative is to have each worker record labels next to its results, but that puts extra work and allocation on the threads whose overlap is being tested. Deriving the labels after the threads have finished leaves the concurrent part alone. It does rely on each run appending exactly two results in a fixed order, so the new comment in the cold-start test states that order. The comment in the registry test already ties odd indices to narrow and even ones to wide.

The `std::hex` and `std::showbase` manipulators go after the thread and run numbers, so those stay decimal and only the issue bits appear in hexadecimal. The manipulators need `<ios>`, which I include directly. The final check on `seen` also gets the combined bits in hexadecimal. There, 0 means `missing_regex` never appeared, and any other unexpected value shows which extra bits came in. The registry results are masked to `limit_exceeded`, so a failure can mean only that the limit was missed or wrongly reported, and plain words serve better than a number.

The conditions and expected values stay exactly as they are, so a passing run behaves as before and needs no new case to pin it down. These messages concern results that were returned. An issue that the default auditor refuses throws an introspection error instead, and that error already carries its own description, probably including the field path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ios>
 #include <vector>
 
 namespace zarvo::test {
@@ -51,14 +52,21 @@
         results.push_back(validate(complete_date(), default_auditor()));
     });
     unsigned seen = 0;
-    for (const auto& results : all)
-        for (const unsigned result : results) {
+    // Each run appended the time's result and then the date's, so an entry's index gives both the
+    // run and the message. Issue bits are printed in hex, as the issue constants are written.
+    for (std::size_t thread = 0; thread < all.size(); ++thread)
+        for (std::size_t i = 0; i < all[thread].size(); ++i) {
+            const unsigned result = all[thread][i];
             // From a cold start, missing_regex is the only issue allowed; seen ORs every result,
             // so the check after the loop proves it appeared at least once and nothing else did.
-            EXPECT_TRUE(result == 0 || result == issue::missing_regex) << result;
+            EXPECT_TRUE(result == 0 || result == issue::missing_regex)
+                << "thread " << thread << ", run " << i / 2 << ", "
+                << (i % 2 ? "complete_date" : "complete_time") << ": issues " << std::hex
+                << std::showbase << result;
             seen |= result;
         }
-    EXPECT_EQ(seen, issue::missing_regex);
+    EXPECT_EQ(seen, issue::missing_regex)
+        << "issues seen on all threads: " << std::hex << std::showbase << seen;
 }
 
 TEST(ValidationThreads, RegistriesSharedByThreadsStayApart)
@@ -81,9 +89,12 @@
     });
     // An odd index is a narrow run and must show limit_exceeded; an even index is a wide run and
     // must show none, so the two registries never bleed into each other.
-    for (const auto& results : all)
-        for (std::size_t i = 0; i < results.size(); ++i)
-            EXPECT_EQ(results[i], i % 2 ? issue::limit_exceeded : 0u) << i;
+    for (std::size_t thread = 0; thread < all.size(); ++thread)
+        for (std::size_t i = 0; i < all[thread].size(); ++i)
+            EXPECT_EQ(all[thread][i], i % 2 ? issue::limit_exceeded : 0u)
+                << "thread " << thread << ", run " << i / 2 << ": "
+                << (i % 2 ? "narrow registry missed its HOUR maximum"
+                          : "wide registry reported a limit");
 }
 
 } // namespace
